The small visibility tests with answers known in advance (flat ground, the distance limit, the wall, the pit, the steep drop and the hand-worked grids) only exercise the exported function. The list, azimuth index and horizon sweeps are meant to produce the same map on any number of threads, yet none of these tests asks them directly. A mistake shared by two sweeps could pass a comparison between them. Hold each of the three modes, on one thread and on several, to these same fixed answers alongside the exported function, and make a failure say which sweep produced it.

The six tests in question have something valuable in common: their expected results come from geometry or from arithmetic done by hand, not from running another sweep. Flat ground must be 255 everywhere, a distance limit of 5.0 must cut at exactly 5, and a wall must hide the column behind it. Today each of them calls `Qzlos_Visibility` and nothing else, so these answers constrain whichever sweep the exported function happens to use.

The header for the sweep declares three modes, `List`, `AzimuthIndex` and `Horizon`, and a `threads` argument. Its comments promise that the hidden cells are the same in each mode and that the map does not depend on the thread count. That promise is what makes it fair to apply one set of fixed answers to every combination. It is also a promise that these six tests do not check at present.

The randomised comparisons elsewhere in the tests probably use the list sweep as their reference, which is the natural choice since it is the plain form. A comparison of that kind shows that two sweeps agree, not that either is right. If the reference were wrong in the same way as the sweep under test, both would pass. Applying known answers to the list sweep directly gives the reference a footing of its own.

The simplest approach would be to add a second and third call beside each existing one. With seven combinations and several calls per test, that would bury the expectations under repeated argument lists, and a new mode would have to be added in every test. I prefer one table of sweeps, `kSweeps`, which each test loops over. Adding a mode later then means adding its rows in one place.

Parameterised tests from the test library are the other obvious candidate. They would report each sweep as a separate test, which is pleasant, but they would also change the names of the existing tests and need a fixture. The hand-worked grids already use a plain loop with `SCOPED_TRACE(hc.name)`, so a loop with a trace per sweep fits the present style and keeps the names as they are.

Each row of the table holds a name and a function pointer with the signature of `Qzlos_Visibility`. The exported function therefore goes in directly. The internal `qzlos::Visibility` takes two more arguments, so a small function template, `RunSweep`, fixes the mode and the thread count as template arguments and forwards the rest. The calls in the tests keep the same seven arguments in the same order, and only the function being called differs.

For thread counts I choose 1 and 4. A value of 1 means that everything runs on the calling thread, according to the header, and 4 asks for workers explicitly. The default of 0 uses no workers for small grids, and all the grids here are small, so relying on it would probably never start a thread in these tests. The exported function stays in the table as its own row because it is what callers use.

The important detail is where the terrain is built. `Terrain` fills its output with 77 at construction, which is neither of the two legal results. If one terrain were shared by all the rows, a sweep that left a cell unwritten could inherit the correct value from the row before it and pass. So each sweep gets a freshly built `Terrain`, inside the loop, even though building it seven times is slightly wasteful.

Take the distance test as a first example, with its observer at row 15, column 15 of a 31 by 31 grid. The cell at row 18, column 19 is 3 rows and 4 columns away, so `std::hypot` gives exactly 5 and the expected value is 255. The cell at row 19, column 19 is about 5.66 away and must be 0. At present only the exported function is asked for these two values. With the table, all seven rows must give 255 and 0, so a mode that used a strict comparison at the limit would fail under its own name.

The wall is the second example. The observer's eye is 2 above the ground at row 10, and the wall of height 10 stands at distance 1, so its elevation angle is atan 8. The ground at row 8 is 2 below the eye and has a negative angle, so it must be 0, while the wall cell at row 9 is 255. Suppose the list sweep alone failed to hide row 8: the present test would still pass, because it never calls that sweep. Under the loop it fails, with the trace naming the list sweep and its thread count.

The steep drop needs the same treatment because it pins down the coding of angles rather than the hiding of cells. From a cell at height 1000 the neighbour lies at about -89.9 degrees and ends 0, whereas from height 1 it lies at -45 degrees and stays 255. A mode that judged visibility without that coding could agree on ordinary ground and differ only here. Both terrains in that test therefore move inside the loop.

Flat ground includes a grid of one cell and one of two by two. These are worth running with four threads, since there is far less work than there are sectors and the observer's own cell may be all there is. The header says the work uses up to `threads` workers, so a count larger than the work needs should be harmless, and the expected value remains 255 for every cell.

In the hand-worked test, the loop over sweeps goes inside the loop over grids. A failure then carries two traces, first the sweep and then the grid, and the whole expected vector is still compared at once. The line that points `t.g.heights` back at the assigned heights has to stay with the terrain it belongs to, so it moves inside the inner loop as well. An `ASSERT_EQ` on the return value still ends the test at the first refused map, as it does now, which is acceptable because a refusal there means the rest has little to say.

No expected value changes and no assertion becomes weaker: the exported function still meets the same checks on the same terrain. The added cost is six more sweeps over each grid, the largest of which is 40 by 40, so I expect it to be negligible even for the quadratic list sweep. What the tests then pin down is that every mode, on one thread and on four, gives answers that were worked out without any of them.

@@ -50,6 +50,34 @@
 std::vector<int>* g_progress = nullptr;
 void RecordProgress(int percent) { g_progress->push_back(percent); }
 
+// One way of making the map. The tests whose answers are known beforehand
+// hold every one of them to the same answers, so that the sweeps are not
+// only compared with each other.
+struct Sweep {
+    const char* name;
+    int (*run)(double x, double y, double height, double maxDistance, const ElevationGrid* grid,
+               VisibilityGrid* output, QzlosProgress progress);
+};
+
+// The internal entry point with its mode and thread count fixed, callable
+// like the exported function.
+template <qzlos::SweepMode mode, unsigned threads>
+int RunSweep(double x, double y, double height, double maxDistance, const ElevationGrid* grid,
+             VisibilityGrid* output, QzlosProgress progress)
+{
+    return qzlos::Visibility(x, y, height, maxDistance, grid, output, progress, mode, threads);
+}
+
+const Sweep kSweeps[] = {
+    {"exported function", Qzlos_Visibility},
+    {"list, 1 thread", RunSweep<qzlos::SweepMode::List, 1>},
+    {"list, 4 threads", RunSweep<qzlos::SweepMode::List, 4>},
+    {"azimuth index, 1 thread", RunSweep<qzlos::SweepMode::AzimuthIndex, 1>},
+    {"azimuth index, 4 threads", RunSweep<qzlos::SweepMode::AzimuthIndex, 4>},
+    {"horizon, 1 thread", RunSweep<qzlos::SweepMode::Horizon, 1>},
+    {"horizon, 4 threads", RunSweep<qzlos::SweepMode::Horizon, 4>},
+};
+
 Terrain RandomTerrain(std::mt19937& rng, int rows, int cols)
 {
     Terrain t(rows, cols, 10.0);
@@ -66,58 +94,73 @@
 
 TEST(Visibility, FlatGroundIsAllVisible)
 {
-    for (int size : {1, 2, 21, 40}) {
-        Terrain t(size, size);
-        ASSERT_EQ(Qzlos_Visibility(t.X(size / 2), t.Y(size / 2), 2.0, 1e9, &t.g, &t.out, nullptr), 1);
-        for (uint8_t v : t.values) ASSERT_EQ(v, 255) << "size " << size;
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        for (int size : {1, 2, 21, 40}) {
+            Terrain t(size, size);
+            ASSERT_EQ(sweep.run(t.X(size / 2), t.Y(size / 2), 2.0, 1e9, &t.g, &t.out, nullptr), 1);
+            for (uint8_t v : t.values) ASSERT_EQ(v, 255) << "size " << size;
+        }
     }
 }
 
 TEST(Visibility, MaximumDistanceBoundsTheMap)
 {
-    Terrain t(31, 31);
-    ASSERT_EQ(Qzlos_Visibility(t.X(15), t.Y(15), 2.0, 5.0, &t.g, &t.out, nullptr), 1);
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 31; ++c) {
-            const double d = std::hypot(r - 15.0, c - 15.0);
-            EXPECT_EQ(t.V(r, c), d <= 5.0 ? 255 : 0) << r << "," << c;  // exactly 5 is judged
-        }
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Terrain t(31, 31);
+        ASSERT_EQ(sweep.run(t.X(15), t.Y(15), 2.0, 5.0, &t.g, &t.out, nullptr), 1);
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 31; ++c) {
+                const double d = std::hypot(r - 15.0, c - 15.0);
+                EXPECT_EQ(t.V(r, c), d <= 5.0 ? 255 : 0) << r << "," << c;  // exactly 5 is judged
+            }
+    }
 }
 
 TEST(Visibility, WallCastsItsShadow)
 {
     // Observer 2 above flat ground; a wall of height 10 one row north of it.
-    Terrain t(21, 21);
-    for (int c = 0; c < 21; ++c) t.H(9, c) = 10;
-    ASSERT_EQ(Qzlos_Visibility(t.X(10), t.Y(10), 2.0, 1e9, &t.g, &t.out, nullptr), 1);
-    EXPECT_EQ(t.V(10, 10), 255);  // the observer
-    EXPECT_EQ(t.V(9, 10), 255);   // the wall itself
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(t.V(r, 10), 0) << "row " << r << " behind the wall";
-    for (int r = 11; r < 21; ++r) EXPECT_EQ(t.V(r, 10), 255) << "row " << r << " south, open ground";
-    EXPECT_EQ(t.V(15, 3), 255);
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Terrain t(21, 21);
+        for (int c = 0; c < 21; ++c) t.H(9, c) = 10;
+        ASSERT_EQ(sweep.run(t.X(10), t.Y(10), 2.0, 1e9, &t.g, &t.out, nullptr), 1);
+        EXPECT_EQ(t.V(10, 10), 255);  // the observer
+        EXPECT_EQ(t.V(9, 10), 255);   // the wall itself
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(t.V(r, 10), 0) << "row " << r << " behind the wall";
+        for (int r = 11; r < 21; ++r) EXPECT_EQ(t.V(r, 10), 255) << "row " << r << " south, open ground";
+        EXPECT_EQ(t.V(15, 3), 255);
+    }
 }
 
 TEST(Visibility, ObserverCellIsAlwaysVisible)
 {
     // In a pit that hides everything else.
-    Terrain t(9, 9, 1.0, 100);
-    t.H(4, 4) = 0;
-    ASSERT_EQ(Qzlos_Visibility(t.X(4), t.Y(4), 1.0, 1e9, &t.g, &t.out, nullptr), 1);
-    EXPECT_EQ(t.V(4, 4), 255);
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Terrain t(9, 9, 1.0, 100);
+        t.H(4, 4) = 0;
+        ASSERT_EQ(sweep.run(t.X(4), t.Y(4), 1.0, 1e9, &t.g, &t.out, nullptr), 1);
+        EXPECT_EQ(t.V(4, 4), 255);
+    }
 }
 
 TEST(Visibility, SteepDropBelowTheObserverIsNotVisible)
 {
     // A neighbour seen at about -89.9 degrees codes to 0 and ends invisible;
     // one seen at -45 degrees stays visible.
-    Terrain t(3, 3, 1.0, 0);
-    t.H(1, 1) = 1000;
-    ASSERT_EQ(Qzlos_Visibility(t.X(1), t.Y(1), 0.0, 1e9, &t.g, &t.out, nullptr), 1);
-    EXPECT_EQ(t.V(1, 2), 0);
-    Terrain gentle(3, 3, 1.0, 0);
-    gentle.H(1, 1) = 1;
-    ASSERT_EQ(Qzlos_Visibility(gentle.X(1), gentle.Y(1), 0.0, 1e9, &gentle.g, &gentle.out, nullptr), 1);
-    EXPECT_EQ(gentle.V(1, 2), 255);
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Terrain t(3, 3, 1.0, 0);
+        t.H(1, 1) = 1000;
+        ASSERT_EQ(sweep.run(t.X(1), t.Y(1), 0.0, 1e9, &t.g, &t.out, nullptr), 1);
+        EXPECT_EQ(t.V(1, 2), 0);
+        Terrain gentle(3, 3, 1.0, 0);
+        gentle.H(1, 1) = 1;
+        ASSERT_EQ(sweep.run(gentle.X(1), gentle.Y(1), 0.0, 1e9, &gentle.g, &gentle.out, nullptr), 1);
+        EXPECT_EQ(gentle.V(1, 2), 255);
+    }
 }
 
 // Small grids whose answers were worked out by hand from the sweep's rules
@@ -169,13 +212,16 @@
     };
     for (const HandCase& hc : cases) {
         SCOPED_TRACE(hc.name);
-        Terrain t(hc.rows, hc.cols);
-        t.heights = hc.heights;
-        t.g.heights = t.heights.data();
-        ASSERT_EQ(Qzlos_Visibility(t.X(hc.observerCol), t.Y(hc.observerRow), hc.height, hc.maxDistance, &t.g, &t.out,
-                                   nullptr),
-                  1);
-        EXPECT_EQ(t.values, hc.expected);
+        for (const Sweep& sweep : kSweeps) {
+            SCOPED_TRACE(sweep.name);
+            Terrain t(hc.rows, hc.cols);
+            t.heights = hc.heights;
+            t.g.heights = t.heights.data();
+            ASSERT_EQ(sweep.run(t.X(hc.observerCol), t.Y(hc.observerRow), hc.height, hc.maxDistance, &t.g, &t.out,
+                                nullptr),
+                      1);
+            EXPECT_EQ(t.values, hc.expected);
+        }
     }
 }
 
